The catalog entries that the parameter dialog tests build by hand are bare rows of numbers. Telling which number is the range, the start value, the digit count or the flags means looking up the struct. The byte entry even ends in an unexplained 1. Each hand-built entry should say what its values mean, with the same values and checks as today.

Four `CatalogEntry` values are written out by hand here: `kDecimal`, `kByte`, and the local `buzzer` and `prefix`. All four use positional aggregate initialization over eight members. In `kDecimal` the values even sit in two columns that look like pairs but are not: 8000 and 25 share a line although one is the top of the range and the other is the start value. `buzzer` and `prefix` end in five zeros that say nothing about what they switch off.

The worst case is `kByte`, whose last value is a plain 1. In the catalog header, bit 0x1 of the flags is `kOfferInitialize`, and the flags are defined for decimal entries. So this entry carries the initialize flag although its dialog offers no such box. The present comment talks about a flag value that offers neither box, which suggests that 1 itself means "offer nothing". That is the wrong lesson, because the entry kind makes the flag irrelevant, not its value.

I use designated initializers, so that every value stands next to its member name. The catalog code already relies on C++20, with `std::span` in its interface and designated initializers for its token rules, so this asks nothing new of the compiler. A builder function for entries would be the other obvious route, but it would only move the positional arguments into a call. I name all eight members even where they are zero. `CatalogEntry` has no default member initializers, and some compilers warn about omitted members, so full initializers keep the build as quiet as it probably is now.

The values stay exactly the same. Today `kDecimal` gets 0 as `minValue`, 8000 as `maxValue`, 25 as `defaultValue` and 4 as `digits`, and the named form assigns the same numbers to the same members. For `kByte`, the trailing 1 becomes `commands::kOfferInitialize`, which is 0x1, so `flags` still holds 1. I keep that flag instead of clearing it, because a byte entry that carries it is a stronger input for the check that both boxes stay hidden than one with no flags at all. The comment above `kByte` has to change with it, so that it gives the real reason. What does differ is how mistakes surface. If someone swaps 8000 and 25 in the positional form, it still compiles, since both members are `std::int16_t`. In the named form each number stays tied to its member, and C++20 requires designators in declaration order, so a misplaced member is a compile error.

No new test case is needed, since the entries are inputs and their contents do not move. The existing checks already pin what matters: resolving `buzzer` after the clicks still has to give "[BASGC[EAP", and cancelling the dialog for `prefix` still has to resolve to `Nothing`. Both entries keep their kind, their command and their zeros, so those expectations hold as they stand.

@@ -36,14 +36,27 @@
 // A decimal entry with the command prefix [DC1. The tests show 8000 as the top of its range and 25
 // as its starting value. Its flags offer both the initialize and inhibit boxes.
 constexpr commands::CatalogEntry kDecimal{
-    1,      commands::EntryKind::DecimalArgument,
-    "[DC1", 0,
-    8000,   25,
-    4,      commands::kOfferInitialize | commands::kOfferInhibit};
-// A byte entry with a range up to 255. Its flag value offers neither the initialize nor the
-// inhibit box, as the byte dialog checks.
-constexpr commands::CatalogEntry kByte{1, commands::EntryKind::ByteArgument, "[XQL", 0, 255, 10, 2,
-                                       1};
+    .labelId = 1,
+    .kind = commands::EntryKind::DecimalArgument,
+    .command = "[DC1",
+    .minValue = 0,
+    .maxValue = 8000,
+    .defaultValue = 25,
+    .digits = 4,
+    .flags = commands::kOfferInitialize | commands::kOfferInhibit,
+};
+// A byte entry with a range up to 255. It carries the initialize flag, which counts only for
+// decimal entries, so its dialog must offer neither the initialize nor the inhibit box.
+constexpr commands::CatalogEntry kByte{
+    .labelId = 1,
+    .kind = commands::EntryKind::ByteArgument,
+    .command = "[XQL",
+    .minValue = 0,
+    .maxValue = 255,
+    .defaultValue = 10,
+    .digits = 2,
+    .flags = commands::kOfferInitialize,
+};
 
 // A double-click on a row of an item view, as a press and release followed by the double-click.
 void doubleClick(QListWidget* list, QListWidgetItem* item) {
@@ -499,7 +512,9 @@
     QCOMPARE(commands::resolveEntry(kDecimal, false, dialogs).text, "[DC1");
 
     // Buzzer: Apply twice, then OK; Apply reached the owner, OK the resolver.
-    const commands::CatalogEntry buzzer{1, commands::EntryKind::Buzzer, "[BAS", 0, 0, 0, 0, 0};
+    const commands::CatalogEntry buzzer{
+        .labelId = 1, .kind = commands::EntryKind::Buzzer, .command = "[BAS",
+        .minValue = 0, .maxValue = 0, .defaultValue = 0, .digits = 0, .flags = 0};
     test::onNextModal([](QWidget* modal) {
         auto* dialog = static_cast<commands::dialogs::BuzzerDialog*>(modal);
         // With a current page the buzzer's Apply button is enabled.
@@ -524,7 +539,9 @@
         applyEnabled = dialog->applyButton()->isEnabled();
         dialog->cancelButton()->click();
     });
-    const commands::CatalogEntry prefix{1, commands::EntryKind::PrefixSuffix, "", 0, 0, 0, 0, 0};
+    const commands::CatalogEntry prefix{
+        .labelId = 1, .kind = commands::EntryKind::PrefixSuffix, .command = "",
+        .minValue = 0, .maxValue = 0, .defaultValue = 0, .digits = 0, .flags = 0};
     // Cancel resolves to Nothing.
     QCOMPARE(commands::resolveEntry(prefix, true, dialogs).kind,
              commands::ResolveResult::Kind::Nothing);
